The modal handbook tests replace the screens' modal form with a trial form registered at the object factory, but when that form does not fail it can only answer mrOk. A controller that always reported mrOk for a registered form would therefore pass unnoticed. Please cover the registered form properly: its own answer, OK or Cancel, must come back as the result, it must receive the asked layer and caption, and the layer must be put back after either answer. Also check that the screens' form stays unused while another is registered, and serves again once that one is unregistered.

TTrialForm is the stand-in the object factory hands out as the handbook form. Its ShowHandbookEx notes the caption, sets edit mode 7, makes the dataset read-only, and then either throws or returns mrOk. The constructor takes only the fails flag, so a test has no way to make this form answer Cancel. That is the gap: the one successful answer a registered form can give is a constant.

The consequence shows in the check that follows the registration, which expects show(true) to give mrOk. Take a controller that calls the form, ignores the returned number and writes mrOk into the result. With the present form that controller gives mrOk and the check passes. If the form answers mrCancel instead, the same controller still gives mrOk, and a check against the form's own answer fails as it should.

The form also takes the layer by reference and does not remember which one it was. A test can compare the caption, but it cannot say directly that the form was opened on the layer put into the bag under "Слой". Keeping the address of the layer beside the caption closes this cheaply. The address is only compared and never dereferenced, so it does no harm if the layer is gone by the time another case runs.

For the answer I add a second constructor argument with the default mrOk. I consider folding both settings into one optional answer, where an absent value means failure, but Make<TTrialForm>(fails) would then have to change its meaning and would read worse. With a default argument that call stays as it is and still gives a form that fails or answers mrOk. The fails flag is still looked at first, so a failing form throws whatever answer it holds.

The recorded caption and layer are static, because the test never holds the form object itself. Static records can leak from one case into the next, and a case could then pass on what an earlier one left behind. I therefore clear both in SetUp, so that every case of this fixture starts with an empty caption and a null layer. The order in which the cases run no longer matters for these records.

A second case needs the same two steps as the existing one: perform the modal controller with a layer, a caption and an optional control flag, and register a creator under kLayerHandbookFormClass. Both are written inline in the existing case today. Copying them would leave two bags to keep in step, so I move them into the fixture as ShowModal and RegisterHandbookForm. The local show lambda keeps its signature and passes on "Виды расходов" and the control flag. The control parameter is still set only when the flag has a value, so the creator that collects controlAsked meets the same bag as before.

The new case registers one creator that reads a local answer variable, and changes the variable between the two rounds. Registering a new factory per round would also be possible, but then the case would rest on how the object factory treats a second registration of the same factory name, which is not its subject. The existing case already steers its form this way through fails, so the pattern is familiar.

The first round uses the caption "Виды расходов" with mrOk, the second "Статьи расходов" with mrCancel. In the second round the form notes "Статьи расходов" and the address of the layer, sets mode 7 and the read-only flag, and returns mrCancel. The case expects mrCancel as the result, that caption, lines.get() as the layer, a dataset that is not read-only, and edit mode 1 again. Two different captions also make sure that a value left over from the first round cannot satisfy the second.

Restoring the layer is checked inside the loop, so it is pinned after each answer separately. A controller that put the layer back on OK but forgot it on Cancel would fail in the second round, and SCOPED_TRACE would name the caption of that round. I start from edit mode 1, the mode the existing modal checks probably rely on as well, and do not try other starting modes. Whether another mode is kept exactly is a separate question that still has to be checked against the controller.

The other half of the case is about which form serves. I set an answerer on the scripted dialogs that stores the text of the dialog record and answers mrOk. While the trial form is registered that text must stay empty, which shows that the screens' form was not opened alongside it. I compare the text instead of counting calls, because an exact number of dialog calls would pin more than the case is about.

After that the factory is unregistered and the recorded caption is cleared. Asking once more for "Виды расходов" must give mrOk from the answerer, leave that caption in the stored dialog text, and leave the trial form's caption empty. This pins down that the controller looks the form up each time it is performed and does not hold on to one it used earlier. The layer must end up editable here too, so the same two state checks follow this showing.

The answerer captures a local string by reference, so I reset it to nullptr at the end of the case. The creator captures the local answer in the same way, but it is already unregistered by then. If an unexpected exception ends the case early, the fixture's tear-down probably clears both, since it has to do the same for the existing modal case. Nothing in the program itself changes; all of this stays within the tests and uses only operations they already call.

@@ -40,27 +40,33 @@
 
 // A handbook form as the object factory hands it out: it changes the
 // layer's edit mode and locks its dataset while it shows, then fails or
-// answers.
+// gives the answer it was made with. What it was shown with is kept for the
+// checks (the layer only to be compared).
 class TTrialForm : public TBaseObject, public virtual ILayerHandbookForm {
  public:
-  explicit TTrialForm(bool fails) : fails_(fails) {}
+  explicit TTrialForm(bool fails, int answer = mrOk) : fails_(fails), answer_(answer) {}
   int ShowHandbookEx(ILayer& layer, const std::string& caption, IVariables*) override {
+    shownLayer = &layer;
     shownCaption = caption;
     layer.GetCustomizer()->SetEditMode(7);
     layer.GetData()->SetReadOnly(true);
     if (fails_) throw Exception("форма не открылась");
-    return mrOk;
-  }
+    return answer_;
+  }
+  static inline ILayer* shownLayer = nullptr;
   static inline std::string shownCaption;
 
  private:
   bool fails_;
+  int answer_;
 };
 
 class HandbookControllersDbTest : public demotest::DemoDbSuite {
  protected:
   void SetUp() override {
     DemoDbSuite::SetUp();
+    TTrialForm::shownLayer = nullptr;
+    TTrialForm::shownCaption.clear();
     // No handbook form registered (the screens' modal form serves) unless a
     // case registers its own: the start-up registers the full one when the
     // layer views' unit is linked.
@@ -88,6 +94,17 @@
     auto bag = NewParams({{"Слой", Variant(layer)}, {"ИмяПоля", field}});
     CreateController(controller)->Perform(bag.get());
     return bag;
+  }
+  // Shows the modal handbook of the layer; the controller's result.
+  static Variant ShowModal(const Ptr<ILayer>& layer, const char* caption, std::optional<bool> control = std::nullopt) {
+    auto bag = NewParams({{"Слой", Variant(layer)}, {"Заголовок", caption}});
+    if (control) bag->Set_Value(kHandbookFormControlParam, Variant(*control));
+    CreateController(kShowHandbookModalController)->Perform(bag.get());
+    return bag->Get_Value(kResultParam);
+  }
+  // The creator's form serves until the factory is unregistered.
+  static void RegisterHandbookForm(const TCreator& creator) {
+    ObjectFactory().RegisterFactory(kLayerHandbookFormClass, Make<TClassFactory>(kLayerHandbookFormClass, creator));
   }
 };
 
@@ -161,10 +178,7 @@
   Ptr<ILayerCustomizer> customizer = lines->GetCustomizer();
   customizer->SetEditMode(1);
   auto show = [&](std::optional<bool> control) {
-    auto bag = NewParams({{"Слой", Variant(lines)}, {"Заголовок", "Виды расходов"}});
-    if (control) bag->Set_Value(kHandbookFormControlParam, Variant(*control));
-    CreateController(kShowHandbookModalController)->Perform(bag.get());
-    return bag->Get_Value(kResultParam);
+    return ShowModal(lines, "Виды расходов", control);
   };
   // The form made from the screens' modal form: the dataset is read-only
   // while it waits for the user.
@@ -196,12 +210,11 @@
   // feature when wanted; its failure passes through after the restore.
   std::vector<bool> controlAsked;
   bool fails = false;
-  ObjectFactory().RegisterFactory(
-      kLayerHandbookFormClass, Make<TClassFactory>(kLayerHandbookFormClass, [&](IParamValues* p) -> Ptr<IInterface> {
-        controlAsked.push_back(p && p->CheckValue(kHandbookFormControlParam) &&
-                               p->Get_Value(kHandbookFormControlParam).AsBool());
-        return Make<TTrialForm>(fails);
-      }));
+  RegisterHandbookForm([&](IParamValues* p) -> Ptr<IInterface> {
+    controlAsked.push_back(p && p->CheckValue(kHandbookFormControlParam) &&
+                           p->Get_Value(kHandbookFormControlParam).AsBool());
+    return Make<TTrialForm>(fails);
+  });
   EXPECT_EQ(show(true).AsInt(), mrOk);
   EXPECT_EQ(TTrialForm::shownCaption, "Виды расходов");
   fails = true;
@@ -209,6 +222,45 @@
   EXPECT_EQ(controlAsked, (std::vector<bool>{true, false}));
   EXPECT_FALSE(lines->GetData()->ReadOnly());
   EXPECT_EQ(customizer->GetEditMode(), 1);
+}
+
+TEST_F(HandbookControllersDbTest, ARegisteredHandbookFormAnswersInPlaceOfTheScreensForm) {
+  ASSERT_TRUE(kOffscreen);
+  Ptr<ILayer> lines = Lines();
+  auto dialogs = ScriptedDialogs();
+  ASSERT_TRUE(dialogs);
+  Ptr<ILayerCustomizer> customizer = lines->GetCustomizer();
+  customizer->SetEditMode(1);
+  std::string screensCaption;  // stays empty while the screens' form is not shown
+  dialogs->SetAnswerer([&](const TDialogRecord& r) {
+    screensCaption = r.text;
+    return int(mrOk);
+  });
+  int answer = mrOk;
+  RegisterHandbookForm([&](IParamValues*) -> Ptr<IInterface> { return Make<TTrialForm>(false, answer); });
+  struct Case {
+    const char* caption;
+    int answer;
+  };
+  for (const Case& c : {Case{"Виды расходов", mrOk}, Case{"Статьи расходов", mrCancel}}) {
+    SCOPED_TRACE(c.caption);
+    answer = c.answer;
+    EXPECT_EQ(ShowModal(lines, c.caption).AsInt(), c.answer);
+    EXPECT_EQ(TTrialForm::shownCaption, c.caption);
+    EXPECT_EQ(TTrialForm::shownLayer, lines.get());
+    EXPECT_FALSE(lines->GetData()->ReadOnly());
+    EXPECT_EQ(customizer->GetEditMode(), 1);
+  }
+  EXPECT_EQ(screensCaption, "");
+  // Once it is unregistered the screens' modal form serves again.
+  ObjectFactory().UnregisterFactory(kLayerHandbookFormClass);
+  TTrialForm::shownCaption.clear();
+  EXPECT_EQ(ShowModal(lines, "Виды расходов").AsInt(), mrOk);
+  EXPECT_EQ(screensCaption, "Виды расходов");
+  EXPECT_EQ(TTrialForm::shownCaption, "");
+  EXPECT_FALSE(lines->GetData()->ReadOnly());
+  EXPECT_EQ(customizer->GetEditMode(), 1);
+  dialogs->SetAnswerer(nullptr);
 }
 
 TEST_F(HandbookControllersDbTest, AUserConditionIsHandedDownOnlyWhenItHasText) {
